The hours readout is refreshed once per frame, but its test moves the hours in every row, so a refresh that misses a change of episode or of colour would go unnoticed. Extend the test so the on-screen text is also checked when just an episode flag changes at the same hour count, and when the text, hour or figure colour changes alone. Players would otherwise read a stale line.

The table for the readout has four rows, with 12, 3, 0 and -1 hours. No two neighbouring rows share an hour count, so each step to the next row changes the hours as well as a flag. After setting the run data, the test steps one frame and compares `myText->text` with a direct call to `Describe("24", "31")`. That comparison is the one that exercises the component's own refresh.

This matters because `DescribeHours` remembers what its texts were last built from and builds them again only when one of those inputs differs. The remembered inputs include the hours, both episode flags and three colours. If the comparison lost one of the flags, the present rows would still pass, because the change of hours alone would force a rebuild. The colours have a similar gap: nothing in the table changes them, so a refresh that ignored them would pass the table too.

For the flags, I add rows to the existing table rather than write a separate test, since its body already makes the right comparisons. After `{0, 0, 12}` come `{0, 1, 12}` and `{1, 1, 12}`, and each differs from the row before it in one flag. Suppose the refresh looked only at the hours. Under the present rows, the step from 12 to 3 rebuilds the text and the check passes. Under the new rows, the second one would still show "Time Until Interview" where "Time Until Investigation" is expected, and the check would fail. The old rows stay, with `{1, 1, -1}` last, because the custom adventure check further down relies on both flags still being 1.

The colours do not fit that table, whose columns are run data and a word, so they get a short loop of their own after it. Each entry holds a pointer to the colour member, a new value and the whole expected text. With `textColor` set to "223344", the line must start with `<#223344>` while the figure keeps `<#ffffff>` and the unit keeps `<#445566>`. I spell the expected text out instead of calling `Describe` again, so that a colour landing on the wrong part of the line fails as well. `numberColor` is worth including because every other expected text here uses white for the figure.

Each colour is put back before the next one is tried, and a further frame must bring the earlier text back. This keeps every step a change of a single input, and it leaves "112233" and "445566" in place for the custom adventure text that follows. I leave the scene's second text alone: its sizes differ, and whether this scene always has one still has to be checked. The comment about the row with both flags set also needs new wording, since two rows now have both.

@@ -270,9 +270,11 @@
         int64_t hotdog, detective, hours;
         const char* word;
     };
-    // The hotdog flag wins over the detective flag, as the last row shows with both set. Zero and
-    // negative hours are printed as they are.
-    for (const Case& c : {Case{0, 0, 12, "Interview"}, Case{0, 1, 3, "Investigation"},
+    // The hotdog flag wins over the detective flag, as the rows with both set show. Zero and
+    // negative hours are printed as they are. The first three rows keep the hours at 12, so that
+    // one flag is all that changes from each of them to the next.
+    for (const Case& c : {Case{0, 0, 12, "Interview"}, Case{0, 1, 12, "Investigation"},
+                          Case{1, 1, 12, "Hotdogs"}, Case{0, 1, 3, "Investigation"},
                           Case{1, 0, 0, "Hotdogs"}, Case{1, 1, -1, "Hotdogs"}}) {
         StoryParent::runData["IsHotdog"] = c.hotdog;
         StoryParent::runData["IsDetective"] = c.detective;
@@ -289,13 +291,38 @@
                                                   std::string(c.word) + ":<br><size=5><#ffffff>" +
                                                   n + "<#445566> hours");
         // One frame lets the component refresh its own text, which must match a direct call with
-        // sizes 24 and 31.
+        // sizes 24 and 31. The text is built again only when one of its inputs has changed, and a
+        // flag that changes alone must count as such a change.
         game.runner->StepFrames(1);
         EXPECT_EQ(hours.myText->text, hours.Describe("24", "31"));
         // The sentence counts one hour fewer than the readout: 12 gives 11, and -1 gives -2.
         EXPECT_EQ(SetToHoursLeft::Sentence(),
                   "Quibb has " + std::to_string(c.hours - 1) +
                       " hours left.\n\n<#AB3B3B>He must choose his actions wisely.");
+    }
+    // Each colour changes alone here, with the hours and the flags as the last row left them. It
+    // is put back before the next one, since the checks below rely on the colours set at the top.
+    struct ColorCase {
+        std::string DescribeHours::*color;
+        const char* value;
+        const char* text;
+    };
+    const std::string usualText = hours.Describe("24", "31");
+    for (const ColorCase& c :
+         {ColorCase{&DescribeHours::textColor, "223344",
+                    "<#223344><size=24>Time Until Hotdogs:<br><size=31><#ffffff>-1<#445566> hours"},
+          ColorCase{&DescribeHours::hourColor, "556677",
+                    "<#112233><size=24>Time Until Hotdogs:<br><size=31><#ffffff>-1<#556677> hours"},
+          ColorCase{&DescribeHours::numberColor, "202020",
+                    "<#112233><size=24>Time Until Hotdogs:<br><size=31><#202020>-1<#445566> hours"}}) {
+        SCOPED_TRACE(c.value);
+        const std::string usualColor = hours.*c.color;
+        hours.*c.color = c.value;
+        game.runner->StepFrames(1);
+        EXPECT_EQ(hours.myText->text, c.text);
+        hours.*c.color = usualColor;
+        game.runner->StepFrames(1);
+        EXPECT_EQ(hours.myText->text, usualText);
     }
     PropertiesForCustom props;
     props.untilText = "Time Until Dawn";
